The test that unpacks frames at each flags value works out the same facts about a frame more than once. Whether a depth means colour, and how many bits a sample has, are decided separately when the raw frame is built and when the result is checked, and the sample depth is then handed along as an argument. The expected layout and sample values are spread through the test body as overlapping conditions on the flags. Please state each of these rules in one place, so that a reader can check them against the unpacker's documentation. The checks and test names must stay the same.

The raw frame builder and the test body both decide whether `k.bitDepth` is 24 or more, and both then take either a third of it or the whole as the bits of a sample. These are two copies of one rule about `Kind`. If one copy changed without the other, the raw frame would be written at one depth and the expectation computed at another.

`Sample` makes this worse by taking `bits` as a parameter next to `k`. Its callers pass the value derived from that same `k`, so the argument carries no information of its own. It only offers a way to call the function with a depth that does not belong to the kind. I want `Sample` to ask the kind for its depth, which shortens the signature and removes that possibility.

The rules therefore belong on `Kind`: `ColourIn` for a raw frame with colour pixels, `ColourOut` for a picture that is colour once unpacked, and `Bits` for the depth of one sample. Bayer input is where the first two differ, because its raw frame has one sample a pixel while its picture has three channels. Member functions leave `Kind` an aggregate, so it can still be initialised with a braced list of its three fields.

The second problem is in the test body. `wide` is true for deep samples when `mode` is 1 or 3. The expected value then starts as `v`, is overwritten when the samples are deep and `mode` is 3, and is overwritten again when the samples are deep and not `wide`. The reader has to work out that the two overwrites exclude each other and that mode 1 falls through both of them.

The flags have names for exactly these decisions. Modes 1 and 3 are the two values with `NUVGRB_UNPACK_FULL_DEPTH` set, and mode 3 adds `NUVGRB_UNPACK_NORMALIZE`. Written with those names, the rule has three steps. Samples of 8 bits or less come back unchanged, deep samples without full depth are rounded to 8 bits, and deep samples with full depth are scaled only when normalising is also asked for.

I put this into a small struct, `Output`, which holds the kind and the flags and answers `Channels`, `SamplesPerPixel`, `Wide`, `PixelBytes` and `Expected`. Free functions would also work, but all of them except `Channels` would need the same two arguments, and the test would still have to carry several derived locals. With the struct, the body names one object and reads as a comparison of the unpacker's answer with the expected one.

Take a `Bayer10` frame at flags 0 and its red channel. The scene value 200 is shifted left by 2, which gives 800. The present lines leave `wide` false and compute `((800 << 6) + 128) >> 8`, which is 200. Under `Expected`, `full` is 51200 and full depth is not set, so adding 128 and shifting right by 8 gives 200 again.

With the same sample at flags 3, the present lines set `expected` to `800 << 6`, that is 51200, and `Expected` returns `full`, which is also 51200. At flags 1 both forms give 800. At flags 2 the normalise flag is set without full depth, so both round to 200. That last case is the reason full depth is tested before normalising.

The clamp has to survive as well. A 10-bit sample of 1023 scales to 65472, and adding 128 and shifting right by 8 gives 256, which does not fit in a byte. The limit of 255 stays in `Expected`, where it sits next to the rounding that makes it necessary. For samples of 8 bits the early return makes plain that no mode touches the value.

The layout follows the same pattern. A `Colour30` frame at flags 5 has 10-bit samples, four samples a pixel and full depth, so the present product is 4 times 2, or 8 bytes, and `PixelBytes` gives the same 8. A grey kind with the four-channel flag must stay at one sample a pixel. `SamplesPerPixel` therefore asks `ColourOut` before it looks at that flag.

In the raw frame builder, the Bayer branch numbers the four sites and then maps the number to a channel through a nested conditional. The comment above it already describes a two by two pattern, so a table in `BayerChannel` says the same thing directly: green, red on even lines and blue, green on odd ones. For pixel (-2, -1), in the margin, the present `site` is 2 and the channel is 0. The table entry `[1][0]` is 0 too, because the mask with 1 also works for negative coordinates.

I keep `mode` in the test body for the stride check, because that check treats mode 2 separately and its comment uses that number. Replacing it there would mean rewording a comment that is already correct. I also keep the locals `got` and `expected`, so that a failing `ASSERT_EQ` still names them, together with the row, pixel and sample.

There is a risk in moving expectations into helpers: a helper could end up copying the unpacker's answer. That does not happen here. `Output` computes only from the kind, the flags and `Sample`, and never reads `bpp`, `stride` or the image. `PixelBytes` stays an independent calculation that the test compares with `NUVGRB_UnpackedPixelBytes`.

No new case is needed, because the behaviour under test does not change and the parameterised test already runs through the flags. What it has to keep pinning down is the pixel size, the stride, the status and every picture sample of each row. The unused fourth sample stays unchecked as before, since the loop over `c` still ends at 3 for colour and 1 for grey. The helpers are used only within this test, so nothing else should need to follow.

@@ -19,6 +19,12 @@
   const char* name;
   uint32_t bitDepth;
   uint8_t bayer;
+
+  // Colour in the raw frame, whose depth then counts three channels together; colour
+  // in the unpacked picture, which a Bayer frame has too; and the bits of one sample.
+  bool ColourIn() const { return bitDepth >= 24; }
+  bool ColourOut() const { return ColourIn() || bayer; }
+  uint32_t Bits() const { return ColourIn() ? bitDepth / 3 : bitDepth; }
 };
 
 const Kind kKinds[] = {
@@ -34,10 +40,11 @@
 constexpr uint32_t kLeft = 2, kRight = 1, kTop = 1, kBottom = 2;
 
 // Sample c of the camera's pixel (x, y) of the valid area (margins lie outside it)
-// at `bits` bits a channel. Grey and colour pictures vary in every bit; a Bayer
+// at the kind's sample depth. Grey and colour pictures vary in every bit; a Bayer
 // camera sees a flat scene (blue 50, green 100, red 200 at 8 bits), which its
 // demosaic gives back exactly at every pixel.
-uint32_t Sample(const Kind& k, int x, int y, uint32_t c, uint32_t bits) {
+uint32_t Sample(const Kind& k, int x, int y, uint32_t c) {
+  const uint32_t bits = k.Bits();
   if (k.bayer) {
     static const uint32_t kScene[3] = {50, 100, 200};
     return kScene[c] << (bits - 8);
@@ -46,26 +53,24 @@
   return (h >> 9) & ((1u << bits) - 1);
 }
 
+// The channel (blue 0, green 1, red 2) that a Bayer camera sees at (x, y), with
+// BayerStart 0: green, red / blue, green.
+uint32_t BayerChannel(int x, int y) {
+  static const uint32_t kMosaic[2][2] = {{1, 2}, {0, 1}};
+  return kMosaic[y & 1][x & 1];
+}
+
 // The raw frame: one tap, margins included; colour in four samples a pixel.
 std::vector<uint8_t> RawFrame(const Kind& k) {
-  const bool colour = k.bitDepth >= 24;
-  const uint32_t bits = colour ? k.bitDepth / 3 : k.bitDepth;
-  const uint32_t sampleBytes = bits > 8 ? 2 : 1;
-  const uint32_t spp = colour ? 4 : 1;
+  const uint32_t sampleBytes = k.Bits() > 8 ? 2 : 1;
+  const uint32_t spp = k.ColourIn() ? 4 : 1;
   const uint32_t w = kLeft + kW + kRight, h = kTop + kH + kBottom;
   std::vector<uint8_t> raw(size_t{w} * h * spp * sampleBytes);
   for (uint32_t ry = 0; ry < h; ++ry)
     for (uint32_t rx = 0; rx < w; ++rx) {
       const int x = int(rx) - int(kLeft), y = int(ry) - int(kTop);
       for (uint32_t s = 0; s < spp; ++s) {
-        uint32_t v;
-        if (k.bayer) {
-          // BayerStart 0: green, red / blue, green.
-          const uint32_t site = uint32_t(y & 1) * 2 + uint32_t(x & 1);
-          v = Sample(k, x, y, site == 1 ? 2 : site == 2 ? 0 : 1, bits);
-        } else {
-          v = Sample(k, x, y, s, bits);
-        }
+        const uint32_t v = Sample(k, x, y, k.bayer ? BayerChannel(x, y) : s);
         const size_t at = ((size_t{ry} * w + rx) * spp + s) * sampleBytes;
         raw[at] = uint8_t(v);
         if (sampleBytes == 2) raw[at + 1] = uint8_t(v >> 8);
@@ -73,6 +78,32 @@
     }
   return raw;
 }
+
+// What the unpacker should make of a frame of kind k at one flags value.
+struct Output {
+  const Kind& k;
+  NUVGRB_UnpackFlags flags;
+
+  // The samples of a pixel that hold the picture.
+  uint32_t Channels() const { return k.ColourOut() ? 3 : 1; }
+  // The same with the unused fourth sample, which only colour pixels can get.
+  uint32_t SamplesPerPixel() const {
+    return (k.ColourOut() && (flags & NUVGRB_UNPACK_FOUR_CHANNELS)) ? 4u : Channels();
+  }
+  // Whether samples take 2 bytes.
+  bool Wide() const { return k.Bits() > 8 && (flags & NUVGRB_UNPACK_FULL_DEPTH); }
+  uint32_t PixelBytes() const { return SamplesPerPixel() * (Wide() ? 2 : 1); }
+
+  // The unpacked value of sample c of the camera's pixel (x, y): deep samples are
+  // rounded to 8 bits, or kept at full depth and scaled to 16 bits on request.
+  uint32_t Expected(int x, int y, uint32_t c) const {
+    const uint32_t v = Sample(k, x, y, c);
+    if (k.Bits() <= 8) return v;
+    const uint32_t full = v << (16 - k.Bits());
+    if (!(flags & NUVGRB_UNPACK_FULL_DEPTH)) return std::min(255u, (full + 128) >> 8);
+    return (flags & NUVGRB_UNPACK_NORMALIZE) ? full : v;
+  }
+};
 
 class EveryFlags : public testing::TestWithParam<std::tuple<Kind, int>> {};
 
@@ -86,17 +117,13 @@
   info.cameraData.HeightPostValid = kBottom;
   const std::vector<uint8_t> raw = RawFrame(k);
 
-  const bool colourIn = k.bitDepth >= 24;
-  const bool colourOut = colourIn || k.bayer;
-  const uint32_t bits = colourIn ? k.bitDepth / 3 : k.bitDepth;
+  const Output out{k, flags};
   const uint32_t mode = flags & 3;
-  const bool wide = bits > 8 && (mode == 1 || mode == 3);
-  const uint32_t spp = !colourOut ? 1 : (flags & NUVGRB_UNPACK_FOUR_CHANNELS) ? 4 : 3;
 
   int32_t bpp = 0;
   const uint64_t queried = unpacktest::QueryStride(info, flags, &bpp);
   const uint32_t pixelBytes = NUVGRB_UnpackedPixelBytes(bpp, flags);
-  ASSERT_EQ(pixelBytes, spp * (wide ? 2 : 1)) << "bits per pixel " << bpp;
+  ASSERT_EQ(pixelBytes, out.PixelBytes()) << "bits per pixel " << bpp;
   // The stride is the row of such pixels rounded up to 4 bytes; mode 2 (normalise
   // without full depth) counts deep samples at 2 bytes, while they come as 1.
   const uint64_t row = uint64_t{kW} * pixelBytes;
@@ -115,14 +142,11 @@
   for (uint32_t r = 0; r < kH; ++r) {
     const int y = (flags & NUVGRB_UNPACK_BOTTOM_UP) ? int(kH - 1 - r) : int(r);
     for (uint32_t x = 0; x < kW; ++x)
-      for (uint32_t c = 0; c < (colourOut ? 3u : 1u); ++c) {
-        const uint32_t v = Sample(k, int(x), y, c, bits);
-        uint32_t expected = v;
-        if (bits > 8 && mode == 3) expected = v << (16 - bits);
-        if (bits > 8 && !wide) expected = std::min(255u, ((v << (16 - bits)) + 128) >> 8);
-        const uint64_t sample = uint64_t{x} * spp + c;
-        const uint32_t got = wide ? unpacktest::At<uint16_t>(image, stride, r, sample)
-                                  : unpacktest::At<uint8_t>(image, stride, r, sample);
+      for (uint32_t c = 0; c < out.Channels(); ++c) {
+        const uint32_t expected = out.Expected(int(x), y, c);
+        const uint64_t sample = uint64_t{x} * out.SamplesPerPixel() + c;
+        const uint32_t got = out.Wide() ? unpacktest::At<uint16_t>(image, stride, r, sample)
+                                        : unpacktest::At<uint8_t>(image, stride, r, sample);
         ASSERT_EQ(got, expected) << "row " << r << " pixel " << x << " sample " << c;
       }
   }
